A zip that the fault-report service has already accepted can be sent a second time. This happens when the manager stops during the short pause after a successful upload, and when the sent zip cannot be deleted. An accepted zip should be removed even if a stop arrives in that pause. If it cannot be deleted, it should be set aside the way an unreadable zip is, so that the service does not get duplicate reports.

In uploadOne, the result of uploadLogZip is only looked at after the pause of kAfterAttemptMs. If sleepUnlessStopping reports a stop there, the function returns false at once, whatever result holds. A zip that the service has just accepted with result 0 therefore never reaches the deleteAFile call at the end. It stays in the upload folder under its own name, and a later run probably picks it up and sends it again. The second gap is at that deleteAFile call: its return value is ignored and the function returns true. A zip that is sent but cannot be deleted is still a "*.zip" file in the folder, so the next pass uploads it once more.

For the stop, I set sent from result before the pause and leave the loop with break instead of returning. The code after the loop already separates the two cases: an unsent zip returns false as today, and a sent one goes on to the deletion. Deleting the zip before the pause would also work, but the file would then disappear two seconds before the success notice in an ordinary run. Keeping the deletion after the loop leaves that order alone. A stop in the pause still shows no notice, and the long wait after a failed attempt can keep its return false, because nothing has been sent at that point.

For the failed deletion, the unreadable branch already has the right answer: rename the file so that it leaves the "*.zip" listing, and put the name in setAside_ when the rename fails. I move those steps into a small lambda that takes the suffix and use it for both cases, with ".unreadable" as before and ".sent" for the new one. Using only setAside_ would be simpler, but that list lasts no longer than the manager, while a renamed file also stays out of the listing after a restart. The cost is that a ".sent" file can remain on disk. If both the deletion and the rename fail, for example because another handle holds the file without FILE_SHARE_DELETE, the name is remembered for the current run only.

Take a.zip with result 0 on the first attempt and a stop during the pause. The present lines return false and a.zip stays. With the new lines sent is true, the loop ends, a.zip is deleted and the function returns true. If result is -1 instead, both versions return false and keep the file. Now take b.zip, sent without a stop, where deleteAFile gives 5. Today the function returns true and b.zip stays in the listing, whereas afterwards it becomes b.zip.sent, or its name goes into setAside_.

A test should stop the manager in the pause after an accepted upload and expect the zip to be gone, and do the same after a refused upload and expect it to be kept. Another should hold the zip open so that it cannot be deleted, run a second collection and expect a single upload of that name.

@@ -348,15 +348,18 @@
 // The result steers the pass in uploadLoop: true means that this zip is settled, either sent or
 // set aside, and the next may follow; false ends the pass.
 bool FaultReportMgr::uploadOne(const std::wstring& name) {
+    // Keeps the zip out of later passes: renamed out of the "*.zip" listing where it can be,
+    // remembered for this run where not.
+    auto setAside = [this, &name](const wchar_t* suffix) {
+        const std::wstring path = uploadFolder + L"\\" + name;
+        if (!MoveFileW(path.c_str(), (path + suffix).c_str())) setAside_.push_back(name);
+    };
     std::vector<char> bytes;
     if (!readFile(uploadFolder + L"\\" + name, bytes)) {
-        // Set aside once: renamed out of the "*.zip" listing where it can be, remembered where not.
         CLogAssist::WriteLog("Vessa::FaultReportMgr::uploadLoop", __LINE__, kModule, loglevel::kError,
                              static_cast<int>(GetLastError()), "Failed to read the zip %s, set aside",
                              wstringToUtf8(name).c_str());
-        const std::wstring folder = uploadFolder + L"\\";
-        if (!MoveFileW((folder + name).c_str(), (folder + name + L".unreadable").c_str()))
-            setAside_.push_back(name);
+        setAside(L".unreadable");
         return true;
     }
     if (userContext == nullptr) return false;
@@ -385,9 +388,11 @@
         const int result =
             client->uploadLogZip(account, version, fileName, bytes.empty() ? nullptr : bytes.data(),
                                  static_cast<int64_t>(bytes.size()), auth, address);
-        if (sleepUnlessStopping(kAfterAttemptMs)) return false;
-        if (result == 0) {
-            sent = true;
+        sent = result == 0;
+        // A stop in this pause ends the attempts, but a zip that the service has accepted is still
+        // removed below; otherwise a later run would send it again.
+        if (sleepUnlessStopping(kAfterAttemptMs)) break;
+        if (sent) {
             if (showNotices) notice(0, L"msg_upload_logs_successful");
         } else {
             if (showNotices) notice(4, L"msg_upload_logs_failed");
@@ -396,7 +401,9 @@
         }
     }
     if (!sent) return false;
-    deleteAFile(uploadFolder, name);
+    // A sent zip that cannot be deleted must leave the listing all the same, since the next pass
+    // would send it a second time.
+    if (deleteAFile(uploadFolder, name) != 0) setAside(L".sent");
     return true;
 }
 
